The tests for default images and the bank index only cover images prepared once. None loads a template over an image whose channels already sit in banks, none loads one into an image below full size, and none rebuilds a bank index that already holds entries. Leftovers from the earlier state would therefore go unnoticed, although a program that works on one image for a long time meets these situations. Please cover them: a replaced image keeps no old bank entries, a smaller image becomes a complete and acceptable template, and a second rebuild reflects only the current channels.

The bank index test starts from `templateOf(6)`, stores five channels, calls `rebuildBankIndex` once and checks the result. That is a good check of the conflict rule, but the index is empty before the call. A rebuild that only added entries and forgot to clear old ones would pass it just as well. The interface says each entry holds the used channel that claims it, `mm::BankEntryFree` or `mm::BankEntryConflict`, so an entry without a claimant must disappear on the next rebuild.

`loadTemplate` has a similar gap. Its contract is that the image becomes the receiver area of the destination's default image with an empty bank index, and that an image smaller than `mm::ImageSize` is first resized to it. `templateOf` always resizes to full size before loading, so tests built on it never reach the resizing rule. They also never load a second template over channels that have been assigned to banks.

The existing bank test already has the two pieces I need, a loop that stores channel assignments and a double loop that counts entries other than `mm::BankEntryFree`. Copying both into two more tests would bury the interesting lines. I move them into the helpers `assignBank` and `usedBankEntries`, next to `receiverAreasEqual`, and let the existing test call them. An alternative is a fixture class, but the tests here use free functions and plain `TEST`, and two small functions fit that style better.

The move must not weaken the conflict test. Today the in-use flag comes from `a.channel != 9`, which hides the special case inside the loop. With `assignBank` the flag is a parameter that defaults to true, and only the call for channel 9 passes false. The frequency stays 145000000, the groups and positions are the same, and the expected count of 2 remains. Each call creates its own `datCh`, while the loop reuses one. That makes no difference, because both load the channel from the image before setting the fields.

For the rebuild case I use concrete values. Channels 5 and 6 claim bank 2, position 7, and channel 7 claims position 8. The first rebuild gives `mm::BankEntryConflict` at 2/7 and 7 at 2/8. Then channel 6 moves to bank 4, position 0, channel 7 is emptied, and the index is rebuilt. Now 2/7 must read 5, 4/0 must read 6 and 2/8 must be free, with two used entries in total.

The present test with its single rebuild says nothing about that second state. If old entries survived, 2/7 could stay a conflict forever, and 2/8 would still name a channel that is no longer in use. The count matters here as well, because it catches a stray entry at a position that the individual checks do not name. I assert the conflict after the first rebuild too, since otherwise the test could pass without ever having had anything to clear.

I make no claim about the index between storing a channel and calling `rebuildBankIndex`. The index is described as derived from the channels' bank group and position, and the interface offers an explicit call to rebuild it. Whether a store touches the index on its own is a separate matter that this test should not fix in place.

For the replaced image I start from destination 6 and load destination 1 over it. The order is deliberate: the conflict test finds exactly two used entries on destination 6's template, so its preset channels add none there. Channel 5 goes to 2/7 and channel 1299 to bank 21, position 99. The second assignment uses the last channel and the last index entry at once. That entry is at address 0x912E, the final two bytes of an image of size 0x9130, so a clear that stops short would leave it behind.

Before loading, the test asserts that two entries are used. After loading, the receiver area must equal that of `templateOf(1)` and the used count must be 0. Comparing the receiver area covers the channel records and their flags together, so there is no need to load channels 5 and 1299 back one by one. The two templates are known to differ, because the fallback test at the top expects destination 1 to differ from 6. A load that did nothing would therefore fail.

For the smaller image I pick the sizes 0, `mm::ReceiverSize` and `mm::ImageSize - 1`. The first is a default image, the second is an image with the receiver area alone, and the third is one byte too short. In each case `loadTemplate(3)` must produce size `mm::ImageSize` and an image equal to `templateOf(3)`. I use `operator==` here because it also compares the bank index and the bytes between the two areas. I leave the small images zeroed: `resize` sets every byte to 0, so the gap is 0 on both sides and the whole comparison is justified by the documented behaviour.

The format test already has an image of `mm::ReceiverSize - 1` bytes, which is refused even without the signature check. That makes it a natural place for the last step: loading a template into that same image must make it acceptable with the signature check on. It links the refusal to the remedy and costs two statements. Destination 1 is the one the other cases in that test use, and revision 1 with an untouched signature is accepted there.

All of this stays within the test file and relies on functions the program already declares, so nothing changes for other code. The comment at the top summarises what the tests cover, so it gains a sentence on images that already hold data. The new expectations follow from the documented contracts and the existing checks. If one of them fails, the likely cause is a real leftover in `loadTemplate` or `rebuildBankIndex` rather than a wrong assumption in the test.

@@ -13,7 +13,8 @@
 // destination falls back to which image, and what a template writes or leaves alone. They also
 // cover the presets and band steps of each destination, the bank index rebuilt from channel flags,
 // and when the format revision and signature are accepted. templateOf returns a full-size image
-// loaded with one destination's template.
+// loaded with one destination's template. Images that already hold data are covered as well, both
+// when a template replaces them and when their bank index is rebuilt.
 cmcEeprom templateOf(int destination) {
     cmcEeprom image;
     image.resize(mm::ImageSize);
@@ -23,6 +24,25 @@
 
 bool receiverAreasEqual(const cmcEeprom& a, const cmcEeprom& b) {
     return std::memcmp(a.bytes(), b.bytes(), mm::ReceiverSize) == 0;
+}
+
+// Stores a memory channel with the given bank group and position, in use or empty.
+void assignBank(cmcEeprom& image, int channel, int group, int position, bool used = true) {
+    datCh record(&image);
+    record.load(datCh::KindMemory, channel);
+    record.setInUse(used);
+    record.frequency = 145000000;
+    record.bankGroup = group;
+    record.bankPosition = position;
+    record.store();
+}
+
+int usedBankEntries(const cmcEeprom& image) {
+    int used = 0;
+    for (int b = 0; b < mm::Banks; ++b)
+        for (int p = 0; p < mm::BankPositions; ++p)
+            used += image.bankEntry(b, p) != mm::BankEntryFree;
+    return used;
 }
 
 // Destination 16 yields exactly 6's receiver area, while destination 1 differs, which shows the
@@ -44,6 +64,30 @@
     EXPECT_EQ(image.getByte(mm::ReceiverSize), 0x11);
     for (int a = mm::BankIndexBase; a < mm::ImageSize; ++a)
         ASSERT_EQ(image.getByte(a), 0xFF) << a;
+}
+
+// The second channel takes the very last entry of the bank index, so a clear that stops short
+// would leave it behind.
+TEST(DefaultImages, TemplateReplacesAnImageInUse) {
+    cmcEeprom image = templateOf(6);
+    assignBank(image, 5, 2, 7);
+    assignBank(image, mm::MemoryChannels - 1, mm::Banks - 1, mm::BankPositions - 1);
+    image.rebuildBankIndex();
+    ASSERT_EQ(usedBankEntries(image), 2);
+    image.loadTemplate(1);
+    EXPECT_TRUE(receiverAreasEqual(image, templateOf(1)));
+    EXPECT_EQ(usedBankEntries(image), 0);
+}
+
+// An empty image, one with the receiver area alone and one a byte too short all grow to full size.
+TEST(DefaultImages, TemplateEnlargesASmallerImage) {
+    for (int size : {0, mm::ReceiverSize, mm::ImageSize - 1}) {
+        cmcEeprom image;
+        image.resize(size);
+        image.loadTemplate(3);
+        EXPECT_EQ(image.size(), mm::ImageSize) << size;
+        EXPECT_TRUE(image == templateOf(3)) << size;
+    }
 }
 
 // Outside the market areas, every image must match image 0 byte for byte. Those areas are the
@@ -164,29 +208,36 @@
 // used.
 TEST(BankIndex, ConflictAndChannelsOutsideEveryBank) {
     cmcEeprom image = templateOf(6);
-    datCh record(&image);
-    struct Assign {
-        int channel, group, position;
-    };
-    const Assign assigns[] = {{5, 2, 7}, {6, 2, 7}, {7, 2, 8}, {8, 22, 9}, {9, 3, 0}};
-    for (const Assign& a : assigns) {
-        record.load(datCh::KindMemory, a.channel);
-        record.setInUse(a.channel != 9);
-        record.frequency = 145000000;
-        record.bankGroup = a.group;
-        record.bankPosition = a.position;
-        record.store();
-    }
+    assignBank(image, 5, 2, 7);
+    assignBank(image, 6, 2, 7);
+    assignBank(image, 7, 2, 8);
+    assignBank(image, 8, 22, 9);
+    assignBank(image, 9, 3, 0, false);
     image.rebuildBankIndex();
     EXPECT_EQ(image.bankEntry(2, 7), mm::BankEntryConflict);
     EXPECT_EQ(image.bankEntry(2, 8), 7);
     EXPECT_EQ(image.bankEntry(2, 9), mm::BankEntryFree);
     EXPECT_EQ(image.bankEntry(3, 0), mm::BankEntryFree) << "an empty channel is in no bank";
-    int used = 0;
-    for (int b = 0; b < mm::Banks; ++b)
-        for (int p = 0; p < mm::BankPositions; ++p)
-            used += image.bankEntry(b, p) != mm::BankEntryFree;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(usedBankEntries(image), 2);
+}
+
+// Channel 6 leaves the shared position and channel 7 is emptied, so the second rebuild has a
+// conflict to resolve and an entry to free.
+TEST(BankIndex, RebuildDropsEarlierEntries) {
+    cmcEeprom image = templateOf(6);
+    assignBank(image, 5, 2, 7);
+    assignBank(image, 6, 2, 7);
+    assignBank(image, 7, 2, 8);
+    image.rebuildBankIndex();
+    ASSERT_EQ(image.bankEntry(2, 7), mm::BankEntryConflict);
+    ASSERT_EQ(image.bankEntry(2, 8), 7);
+    assignBank(image, 6, 4, 0);
+    assignBank(image, 7, 2, 8, false);
+    image.rebuildBankIndex();
+    EXPECT_EQ(image.bankEntry(2, 7), 5);
+    EXPECT_EQ(image.bankEntry(4, 0), 6);
+    EXPECT_EQ(image.bankEntry(2, 8), mm::BankEntryFree);
+    EXPECT_EQ(usedBankEntries(image), 2);
 }
 
 TEST(FormatCheck, RevisionAndSignature) {
@@ -211,6 +262,9 @@
     cmcEeprom small;
     small.resize(mm::ReceiverSize - 1);
     EXPECT_FALSE(small.formatAccepted(false));
+    // Loading a template makes the same image acceptable, signature included.
+    small.loadTemplate(1);
+    EXPECT_TRUE(small.formatAccepted(true));
 }
 
 } // namespace
